The draw-call test for copies of one mesh and look spends setup time making a default box for each object it places, only to replace that box at once with a shared mesh. Setup should make no throwaway meshes, while scenes and checks stay the same.

The fixture's box() creates an object, sets its position, adds a MeshRenderer and assigns Mesh::box() to it. That suits a test that wants a box. The draw-call test, however, calls box() for its lamps, kerbs, windows, halos and bottles, and each time overwrites mesh with lampMesh, kerbMesh, windowMesh or haloMesh. The default box is never drawn. Mesh::box() probably builds fresh vertex and index arrays on each call, because only identical content recipes are documented as sharing a mesh, so this is allocation and filling work that is thrown away immediately.

The cost grows with the number of copies. One copy places four objects, and two bottles follow, so 400 copies make 4 * 400 + 2 = 1602 default boxes that are all replaced. When the mesh is handed over at creation, the same input makes none of them, and the renderers hold the same four shared meshes as before. For a single copy the count of discarded boxes falls from 6 to 0.

I could keep one static box inside box(), but then separate calls would share a mesh. That would quietly change what other tests set up, and the pointless assignment would remain. Instead I let a general helper, place(), take the mesh, and box() becomes a thin call to it with Mesh::box(). Callers of box() still get a renderer with its own call's box, and they can still chain setEnabled or object() on the result. The mesh parameter is a const reference to a shared_ptr, so the only copy is the one that the renderer keeps.

Names, positions, colours, materials and creation order stay as they are, so the expected mesh, draw call and triangle counts need no adjustment. The comment about replacing the mesh that box() made no longer applies and goes away. The remark above the lamps already says that they use one mesh. I see no need for a new check, since the existing counts already depend on each object carrying the right shared mesh.

@@ -36,13 +36,17 @@
   // Hands back the renderer, so a test can swap the mesh, set a colour or switch it off in the
   // same expression. No material is set here, so the look comes from the renderer's own colour
   // unless a test assigns one.
-  MeshRenderer& box(const char* name, Vec3 at) {
+  MeshRenderer& place(const char* name, Vec3 at, const std::shared_ptr<const Mesh>& mesh) {
     auto& o = world.createObject(name);
     o.transform().setPosition(at);
     auto& r = o.addComponent<MeshRenderer>();
-    r.mesh = Mesh::box();
+    r.mesh = mesh;
     return r;
   }
+
+  // For tests that want just any mesh. Those with a mesh at hand pass it to place() instead, which
+  // saves making a box that is never drawn.
+  MeshRenderer& box(const char* name, Vec3 at) { return place(name, at, Mesh::box()); }
 };
 
 // In null mode the frame still runs. The mesh count stays 0 despite a camera and a box in front of
@@ -160,28 +164,22 @@
       // x = 9 and z = 10 + 19 = 29; the integer division picks the row.
       const Vec3 at(float(i % 20) - 10, 0, 10 + float(i / 20));
       // Lamps: one mesh, each its own colour (no material): one call.
-      MeshRenderer& lamp = box("Lamp", at);
-      // Replaces the mesh that box() made for this object, so that all lamps point to one shared
-      // mesh.
-      lamp.mesh = lampMesh;
+      MeshRenderer& lamp = place("Lamp", at, lampMesh);
       // Cycles through seven reds, which shows that differing colours alone do not split the call.
       lamp.color = Color(float(i % 7) / 7, 0.5f, 0.5f, 1);
       // Kerbs: another mesh: one more.
-      box("Kerb", at + Vec3(0, -1, 0)).mesh = kerbMesh;
+      place("Kerb", at + Vec3(0, -1, 0), kerbMesh);
       // Windows: blended, merged only next to each other back to front; all
       // at the same distance order, so one call.
-      MeshRenderer& window = box("Window", at + Vec3(0, 2, 0));
-      window.mesh = windowMesh;
+      MeshRenderer& window = place("Window", at + Vec3(0, 2, 0), windowMesh);
       window.setSharedMaterial(glass);
       // Glows: additive, one call.
-      MeshRenderer& halo = box("Halo", at + Vec3(0, 3, 0));
-      halo.mesh = haloMesh;
+      MeshRenderer& halo = place("Halo", at + Vec3(0, 3, 0), haloMesh);
       halo.setSharedMaterial(glow);
     }
     // Two liquids are never merged: each has its own surface.
     for (int i = 0; i < 2; ++i) {
-      MeshRenderer& bottle = box("Bottle", {float(i), 1, 5});
-      bottle.mesh = kerbMesh;
+      MeshRenderer& bottle = place("Bottle", {float(i), 1, 5}, kerbMesh);
       bottle.setSharedMaterial(liquid);
     }
     world.step(1.0 / 60);
